The main window's "Sheet:" list, ComboBox8, chooses between the day's sheet and the year's, but the main window tests barely exercise it. The test that writes out the lists' entries leaves it out, as does the table of typed texts, and the inputs shown and read back carry no sheet text. No test previews with the other sheet chosen. Please cover these cases, including that a refused preview keeps the sheet the model already has and that the user can go back to the day's sheet. Otherwise a wrong entry or an ignored choice could go unnoticed.

ComboBox8 holds the input SunPathField::Sheet and, according to InputLists, offers "This day" and "Whole year". It is a list like ComboBox4 or ComboBox6, yet ListsHoldTheirEntriesInOrderAndBehaveAlike goes from ComboBox7 to ComboBox4 and ComboBox5 without it. The rows at the end of the typing table name ComboBox5, ComboBox4 and ComboBox1, and none of the rows I want to extend names ComboBox8. If the two entries were swapped or reworded, the expectations written out here would not notice.

The inputs that are shown and read back have a quieter gap. The initializer of typed ends with "Yes", which is the text for daylight saving. InputTexts has one more member, sheet, with an empty default, so the initializer compiles without it and the comparison with ReadInputs() covers only an empty sheet text. With "Whole year" as the last value, the same comparison requires a real entry to come back, and I can also require that the list has selected entry 1. The empty text that is given up here is no entry of the list, so I consider the named entry the more useful value.

The larger gap is what the choice does. SundialModel starts with SheetKind::Day, and its header says that a computation reads the sheet's kind among the inputs and takes it only together with a computed sheet. Both halves of that promise matter to the user. A choice that never reaches the model would preview the wrong sheet, and a choice taken by a refused computation would leave the model with a year's kind and a day's table. I therefore want one test that goes through the window: choose the sheet, press Button3, then ask model_.Sheet().

I prefer Sheet() to inspecting the drawing. It is public and states the decision directly, whereas checking what the preview paints would tie this test to the layout of the year sheet, which is not the main window's concern. SheetKind::Day is the only enumerator that SundialModel's header names, so I compare with it in both directions. The list has two entries, so "not Day" after choosing the second one is precise enough. The type is already available through the fixture, which includes the model's header.

The order of the steps in that test matters. EnterParis fills the other ten inputs and does not touch ComboBox8, so the list should still show its starting text, "This day", and I check that first. Then I select index 1, clear Edit1 and press Preview. The latitude '' is refused, one report is recorded, and Sheet() must still be SheetKind::Day. With "48.867" back in Edit1 the same choice goes through and Sheet() must differ from Day. The recorded texts have to be cleared in between, or the later check for an empty list would see the expected refusal.

The way back deserves its own step. An empty sheet text means that the kind already set is kept, so a window that failed to pass "This day" along would still look right in a test that only goes from day to year. Selecting index 0 and previewing once more must bring back SheetKind::Day. Both successful previews are modal, so the action that closes them has to be arranged before the click, as ATypedYearIsComputedWith probably does too.

For typing I choose texts that bring something new. "w" must become "Whole year" with entry 1 selected, since completion ignores case and takes the entry's spelling. "Whole y" contains a space, which none of the rows beside it has, and must give the same entry. "Week" first completes at its "W", but the next letter replaces the completed part and "We" begins no entry, so the text stays "Week" with index -1.

All of these expectations follow from the rules the headers state, so the program itself needs no change. The one cost I see is time, because the year sheet computes every day of the year. One such preview is enough, and the fixture looks for the open preview before it checks its own deadline, so a slow computation should not make the test fail.

@@ -358,6 +358,7 @@
     EXPECT_EQ(Entries(form1_->ComboBox6), QStringList({"North", "South"}));
     EXPECT_EQ(Entries(form1_->ComboBox7), QStringList({"East", "West"}));
     EXPECT_EQ(Entries(form1_->ComboBox4), QStringList({"No", "Yes"}));
+    EXPECT_EQ(Entries(form1_->ComboBox8), QStringList({"This day", "Whole year"}));
     EXPECT_EQ(Entries(form1_->ComboBox5), QStringList({"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}));
     QStringList days, years;
@@ -415,6 +416,9 @@
         {form1_->ComboBox5, "jul", "Jul", 6},
         {form1_->ComboBox4, "Y", "Yes", 1},
         {form1_->ComboBox1, "3", "3", 2},
+        {form1_->ComboBox8, "w", "Whole year", 1},
+        {form1_->ComboBox8, "Whole y", "Whole year", 1}, // a space is typed like a letter
+        {form1_->ComboBox8, "Week", "Week", -1},         // "W" completes, "We" no longer does
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -464,6 +468,37 @@
     EXPECT_NE(testing::SundialModelProbe::SunPath(model_), in2020);
 }
 
+// The sheet's list decides which sheet the preview computes; a refused
+// preview leaves the model with the sheet it had.
+TEST_F(MainWindowTest, TheChosenSheetIsTakenOnlyWithAComputedPreview) {
+    EnterParis(*form1_);
+    // EnterParis leaves this list alone, so it still shows its starting text.
+    EXPECT_EQ(form1_->ComboBox8->currentText(), "This day");
+    ASSERT_EQ(model_.Sheet(), SheetKind::Day);
+
+    // Without a latitude nothing is computed, so the choice must not reach the model.
+    form1_->ComboBox8->setCurrentIndex(1);
+    form1_->Edit1->clear();
+    form1_->Button3->click();
+    EXPECT_EQ(reports_.texts.size(), 1);
+    EXPECT_EQ(model_.Sheet(), SheetKind::Day);
+    // The refusal was expected; the checks below are for further reports.
+    reports_.texts.clear();
+
+    form1_->Edit1->setText("48.867");
+    WhenPreviewShown([this] { form2_->Button2->click(); });
+    form1_->Button3->click();
+    EXPECT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
+    EXPECT_NE(model_.Sheet(), SheetKind::Day);
+
+    // And back: "This day" is a choice too, not merely the absence of one.
+    form1_->ComboBox8->setCurrentIndex(0);
+    WhenPreviewShown([this] { form2_->Button2->click(); });
+    form1_->Button3->click();
+    EXPECT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
+    EXPECT_EQ(model_.Sheet(), SheetKind::Day);
+}
+
 TEST_F(MainWindowTest, PreviewWithEmptyLatitudeReportsAndChangesNothing) {
     EnterParis(*form1_);
     form1_->Edit1->clear();
@@ -502,7 +537,8 @@
     // Includes texts that the computation would refuse, such as "-33,87": showing and reading pass
     // them on without checking or correcting them.
     const InputTexts typed{"-33,87", "South", "151.2", "east",   "58",
-                           "1",      "Jan",   "2030",  "GMT+10", "Yes"};
+                           "1",      "Jan",   "2030",  "GMT+10", "Yes",
+                           "Whole year"};
     form1_->ShowInputs(typed);
     EXPECT_EQ(form1_->ReadInputs(), typed);
     EXPECT_EQ(form1_->Edit1->text(), "-33,87");
@@ -518,6 +554,8 @@
     // for the selection must agree.
     EXPECT_EQ(SelectedIndex(*form1_->ComboBox3), form1_->ComboBox3->currentIndex());
     EXPECT_EQ(form1_->ComboBox4->currentIndex(), 1);
+    EXPECT_EQ(form1_->ComboBox8->currentText(), "Whole year");
+    EXPECT_EQ(form1_->ComboBox8->currentIndex(), 1);
 }
 
 TEST_F(MainWindowTest, ExitEndsTheEventLoopWithCodeZero) {
